Saving a refund turns a history or commitment code that is not a valid number, such as "12a", into code 0 without telling the user. Such a code should be refused with an error message and focus back on its field, so no refund carries a code nobody typed.

Grava converts the text of DBEdit5 and DBEdtEmpenho with toLongLong() and no success flag. Qt returns 0 when the text is not a whole number or does not fit in 64 bits, so a typing mistake looks the same as a real zero. The commitment line already shows that code 0 is unwanted, because a blank edit is skipped to keep d.empenho at its default. Text that is present but unreadable still gets through. With "12a" in DBEdtEmpenho, d.empenho becomes 0 today, and the same text in DBEdit5 makes d.historico 0.

I want the check in Grava, because that is where the wrong number enters the Devolucao. The exit handlers of these edits may already react to such text, but that still has to be checked, and saving should not depend on it. Treating unreadable text as blank would be simpler, but it would silently drop a commitment the user meant to give. A small helper, codigoDigitado, serves both edits. It returns nullopt for blank text and the number for valid text. Otherwise it shows the error, focuses the edit and calls rtl::Abort().

Blank edits must behave as they do now. A blank history still gives 0 through value_or(0), and a blank commitment still leaves d.empenho alone. I am not making the history mandatory here, since that rule probably belongs to the code that stores the refund. Surrounding spaces are still trimmed, so " 120 " gives 120 before and after. The commitment message follows planoUnificado_, so that with the unified chart it speaks of a "Conta contábil". The history is read first, so if both codes are bad only the history error appears, and the commitment is reported on the next attempt.

A test should put "12a" in each edit in turn and expect Grava to throw rtl::EAbort with the matching message. It should also try a number too long for 64 bits, such as twenty nines, which gives 0 today and is refused afterwards. Valid and blank codes need a case each, to show that they still pass through with the same values.

@@ -33,6 +33,22 @@
 
 // A database null becomes an empty string, so a missing description clears its label.
 QString texto(const rtl::Variant& v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+
+// The code typed in `edit`, or nullopt when it is blank. Text that is not a whole number shows
+// `erro`, returns the focus and aborts, so it is never taken for code 0.
+std::optional<int64_t> codigoDigitado(vcl::Edit* edit, const QString& erro)
+{
+    const QString digitado = edit->Text().trimmed();
+    if (digitado.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qlonglong codigo = digitado.toLongLong(&ok);
+    if (!ok) {
+        edit->application()->MessageDlg(erro, vcl::mtError, vcl::mbOK);
+        edit->SetFocus();
+        rtl::Abort();
+    }
+    return int64_t(codigo);
+}
 
 }  // namespace
 
@@ -216,12 +232,14 @@
 {
     creditid::Devolucao d;
     d.conta = sequencial_conta_corrente;
-    d.historico = DBEdit5->Text().trimmed().toLongLong();
+    d.historico = codigoDigitado(DBEdit5, u"Histórico inválido !!"_s).value_or(0);
     d.especie = DBEdit6->Text().trimmed();
     d.documento = DBEdit7->Text().trimmed();
     d.nominal = DBEdit2->Text().trimmed().toUpper();
     // A blank commitment leaves the field at its default instead of turning into code 0.
-    if (!DBEdtEmpenho->Text().trimmed().isEmpty()) d.empenho = DBEdtEmpenho->Text().trimmed().toLongLong();
+    const auto empenho = codigoDigitado(
+        DBEdtEmpenho, planoUnificado_ ? u"Conta contábil inválida !!"_s : u"Empenho inválido !!"_s);
+    if (empenho) d.empenho = *empenho;
     d.data = cxDBDateEdit1->Date();
     bool ok = false;
     // The value is read in Brazilian format, so 1.234,56 gives 1234.56. Text that cannot be read
